Several command tests can pass although the command never did its work. The test for cash text that is not an integer keeps one save across all its texts, so zeros written for the first text satisfy the checks for the rest. The cleared tech change box test also passes if the command button is dead. The slot tests look at only one save besides the chosen one, and cash below the range is never followed into a save. These tests should fail when the command does nothing, writes the wrong slot or stores the wrong cash.

The clearest fault is in CashTextThatIsNotAnIntegerReadsAsZeroAndStays. It loops over the texts in cases::kCashNotAnInteger, clicks the command button for each one, and then expects the two cash bytes of player 2 in save 1 to be 0x00. Nothing in the loop puts the save back between texts. Once the first text has left zeros there, the byte checks for every later text hold before its click is made.

Take the texts "" and "12.5". makeSave fills the two cash bytes of player 2 with 0x62 and 0x69, so the check for "" is a real one: the command has to turn them into zeros. For "12.5" the bytes are already 0x00 and 0x00. If the command refused to run for a fraction, the save would keep those zeros and the present checks would still pass. With the save put back first, the same fault leaves 0x62 where 0x00 is expected, and the test fails.

The cure is to start each text from known bytes. The constructor already writes the ten saves, so I move that loop into a helper, restoreSaves, which the constructor calls and the tests can call again. That keeps one definition of the starting state, instead of a second writeBytes call in each loop that could drift from it. The cash loop above the range shows a small drift already: it writes makeSave(3) and leans on the default status, while the constructor spells out makeSave(3, 2).

Restoring helps only if the starting bytes differ from the wanted ones. I therefore assert, right after the restore, that the low cash byte of each of the three players is not zero. If the filler ever changes so that one of those bytes becomes 0x00, the test says so at once instead of quietly losing its meaning again. This has to be an ASSERT, because the rest of the loop proves little without it.

The second weakness is in ClearedTechChangeBoxWritesTheSaveBackUnchanged. The expected outcome is the save exactly as it was, which is also what a button that does nothing produces. The test needs a counterpart that separates the two. I run the command with the box cleared, check that the saves are untouched, then set the box again and press the same button. The second press has to give the Average levels and a cash of 100.

I considered comparing the modification time of the file to show that it was written. That depends on the resolution of the file system's clock and on how the save is replaced, and it would pin a detail that the window does not promise. The second press uses only behaviour that the tests already rely on, and a dead button fails it. I also assert the state of the two check boxes before the first press, so that a click that misses its box is reported as that and not as a wrong save.

The third weakness concerns slots. The Enter and Space test looks at saves 1 and 2, and the click test looks at saves 10 and 1. A command that also wrote save 5 would get past both. A second helper, expectOnlySaveChanged, compares all ten saves: the named slot with the expected bytes, and the nine others with the starting bytes. Its failure message names the slot. It covers everything that the single comparisons in those two tests check.

With that helper, a test of every slot button costs little. At present the click test picks the last item only, and a wrong mapping somewhere in the middle of the group would go unseen there. The new test chooses each of the ten buttons in turn, restores the saves before each choice, and expects the Average levels in the matching save alone. Restoring matters here as well: without it, the save changed for slot 1 would count as a stray change when slot 2 is checked.

The fourth gap is cash below the range. Typing "-5" and pressing Tab gives "0" in the field, and the test stops there. For values above the range it goes on to the command and reads the save, which is what the name of the test promises. I keep the Tab check and then type "-5" again, this time pressing the command button directly. The field must show "0", and the save must hold a cash of 0 for its players.

That case has a telling failure. If the command read the field before the bound was applied, -5 stored as an unsigned 16-bit number would be 65531, more than the 64000 that the upper bound allows. The present lines would not notice, since they run no command after typing "-5". The new lines compare the whole save and would report it.

Where a whole save is compared, the expected bytes come from patched, which goes through the program's own patchPlayers. A fault in how the cash is stored could therefore appear on both sides and cancel out. For that reason I keep the literal byte checks beside the comparison: 0x00 and 0xFA for 64000, and 0x00 twice for text that is not an integer. The latter now covers players 1 to 3 instead of player 2 alone.

The literal checks and the whole comparison answer different questions. The literals fix the byte order and the value independently of the program. The comparison shows that the levels were applied as well and that no other byte in any save moved. For 64000 the present lines would accept a command that stored the cash correctly but left out the levels, and the comparison rejects that.

Loops also need to say which input failed. The helper prints the slot but knows nothing of the key or the text, so I add a SCOPED_TRACE to the key loop, the slot loop and the loop over non-integer texts. In the last one I quote the text, because one of the values is an empty string and a bare trace would show nothing.

None of this needs a change in the program. The expectations rest on behaviour that neighbouring checks already exercise: the Average preset at the start, the cash field at 100, the bound applied when the button takes the focus, and the item index being one less than the slot number. The cost is more file reading and writing, with ten saves per comparison, which is probably small beside opening the window. The tests should pass as the program stands, and each would fail if the command stopped running for its input.

@@ -36,11 +36,23 @@
 
 class CommandTest : public WindowTest {
  protected:
-  CommandTest() {
+  CommandTest() { restoreSaves(); }
+  // Puts the ten saves back as each test starts from them. A loop that runs the command calls it
+  // before each run, so that what one run wrote cannot pass for the work of the next.
+  void restoreSaves() const {
     for (int slot = 1; slot <= 10; ++slot) {
       writeBytes(game / ("save" + std::to_string(slot) + ".gam"), makeSave(3, 2));
     }
   }
+  // The save of `slot` holds `expected`; the nine others are as restoreSaves leaves them.
+  void expectOnlySaveChanged(int slot, const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> untouched = makeSave(3, 2);
+    for (int each = 1; each <= 10; ++each) {
+      EXPECT_EQ(save(each), each == slot ? expected : untouched) << "slot " << each;
+    }
+  }
+  // All ten saves are as restoreSaves leaves them.
+  void expectSavesUntouched() const { expectOnlySaveChanged(1, makeSave(3, 2)); }
   QLineEdit* cashField() const { return static_cast<QLineEdit*>(editOf(form->SpinEdit1)); }
   std::vector<std::uint8_t> save(int slot) const {
     return readBytes(game / ("save" + std::to_string(slot) + ".gam"));
@@ -49,11 +61,11 @@
 
 TEST_F(CommandTest, EnterOrSpaceRightAfterStartPatchesSlotOneWithAverage) {
   for (int pressKey : {Qt::Key_Return, Qt::Key_Space}) {
-    writeBytes(game / "save1.gam", makeSave(3, 2));
+    SCOPED_TRACE(pressKey);
+    restoreSaves();
     open();
     key(pressKey);
-    EXPECT_EQ(save(1), patched(makeSave(3, 2), kAverageRow, false, 0)) << pressKey;
-    EXPECT_EQ(save(2), makeSave(3, 2));
+    expectOnlySaveChanged(1, patched(makeSave(3, 2), kAverageRow, false, 0));
     form.reset();
   }
 }
@@ -67,8 +79,18 @@
   click(form->Button1);
   PresetRow expected = kAdvancedRow;
   expected[7] = 10;
-  EXPECT_EQ(save(10), patched(makeSave(3, 2), expected, true, 100));
-  EXPECT_EQ(save(1), makeSave(3, 2));
+  expectOnlySaveChanged(10, patched(makeSave(3, 2), expected, true, 100));
+}
+
+TEST_F(CommandTest, EachSlotButtonPatchesItsOwnSaveAlone) {
+  open();
+  for (int slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE(slot);
+    restoreSaves();
+    click(form->RadioGroup1->ItemButton(slot - 1));
+    click(form->Button1);
+    expectOnlySaveChanged(slot, patched(makeSave(3, 2), kAverageRow, false, 0));
+  }
 }
 
 TEST_F(CommandTest, ASavePatchedByTheWindowReadsBackThroughTheCommandLine) {
@@ -87,8 +109,16 @@
   open();
   click(form->CheckBox2);
   click(form->CheckBox1);
-  click(form->Button1);
-  EXPECT_EQ(save(1), makeSave(3, 2));
+  ASSERT_FALSE(form->CheckBox2->Checked());
+  ASSERT_TRUE(form->CheckBox1->Checked());
+  click(form->Button1);
+  expectSavesUntouched();
+  // A button that does nothing leaves the saves unchanged too: with the box set again, the same
+  // button writes the levels and the cash.
+  click(form->CheckBox2);
+  ASSERT_TRUE(form->CheckBox2->Checked());
+  click(form->Button1);
+  expectOnlySaveChanged(1, patched(makeSave(3, 2), kAverageRow, true, 100));
 }
 
 TEST_F(CommandTest, CashAboveTheRangeBecomesTheBoundBeforeTheCommandRuns) {
@@ -97,7 +127,7 @@
   // A run of digits is a number however long it is: past int's range too.
   for (const char* typed : cases::kCashAboveRange) {
     SCOPED_TRACE(typed);
-    writeBytes(game / "save1.gam", makeSave(3));
+    restoreSaves();
     click(cashField());
     cashField()->selectAll();
     QTest::keyClicks(cashField(), typed);
@@ -109,6 +139,7 @@
       EXPECT_EQ(bytes[save::cashOffset(p)], 0x00);
       EXPECT_EQ(bytes[save::cashOffset(p) + 1], 0xFA);
     }
+    expectOnlySaveChanged(1, patched(makeSave(3, 2), kAverageRow, true, 64000));
   }
   // Below the range: the other bound.
   click(cashField());
@@ -116,12 +147,27 @@
   QTest::keyClicks(cashField(), "-5");
   key(Qt::Key_Tab);
   EXPECT_EQ(form->SpinEdit1->Text(), "0");
+  // The same when the command button takes the focus: its command finds the bound.
+  restoreSaves();
+  click(cashField());
+  cashField()->selectAll();
+  QTest::keyClicks(cashField(), "-5");
+  EXPECT_EQ(form->SpinEdit1->Text(), "-5");
+  click(form->Button1);
+  EXPECT_EQ(form->SpinEdit1->Text(), "0");
+  expectOnlySaveChanged(1, patched(makeSave(3, 2), kAverageRow, true, 0));
 }
 
 TEST_F(CommandTest, CashTextThatIsNotAnIntegerReadsAsZeroAndStays) {
   open();
   click(form->CheckBox1);
   for (const char* text : cases::kCashNotAnInteger) {
+    SCOPED_TRACE("cash '" + std::string(text) + "'");
+    restoreSaves();
+    // The zeros expected below must come from the command, not from the save it starts with.
+    for (int p = 1; p <= 3; ++p) {
+      ASSERT_NE(save(1)[save::cashOffset(p)], 0x00) << "player " << p;
+    }
     click(cashField());
     cashField()->selectAll();
     key(Qt::Key_Backspace);
@@ -129,8 +175,12 @@
     click(form->Button1);
     EXPECT_EQ(form->SpinEdit1->Text(), text);
     EXPECT_EQ(form->SpinEdit1->Value(), 0);
-    EXPECT_EQ(save(1)[save::cashOffset(2)], 0x00) << text;
-    EXPECT_EQ(save(1)[save::cashOffset(2) + 1], 0x00) << text;
+    const auto bytes = save(1);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(bytes[save::cashOffset(p)], 0x00) << "player " << p;
+      EXPECT_EQ(bytes[save::cashOffset(p) + 1], 0x00) << "player " << p;
+    }
+    expectOnlySaveChanged(1, patched(makeSave(3, 2), kAverageRow, true, 0));
   }
   click(cashField());
   key(Qt::Key_Up);
